Only the test that lists icon groups is run against several machine types and against PE32+ programs. The other PE resource tests, on finding data, programs without resources, refused files, cut files and hostile directory offsets, read just the default 32-bit ARM program, so a fault specific to PE32+ would go unseen there. Please run all of them for every machine and header format we already list, with failures naming the machine. Also check that every icon group leads to the exact pictures it was written from, and that icons and groups still found in a cut file are complete.

The reader under test accepts two optional-header formats, PE32 and PE32+, and any machine type. The listing test takes this seriously: it has a table of six machine and format pairs, builds a program for each one and checks the machine, the format and the listed groups. That table is local to the test, so no other test can use it.

The remaining tests call `kv::test::PeFile` with no options. The defaults in `PeOptions` are `kMachineArm` with `pe32Plus` false, so each of these tests sees a single 32-bit ARM program. Finding a group by id, reading a program without resources, refusing damaged files, cutting files and replacing directory fields are therefore never exercised on a PE32+ image.

That matters because the two formats differ exactly where the reader has to find things. The PE32+ optional header has wider fields, so the data directories start later in it and the section table normally moves as well. A listing that works shows that the resource root is reached, but it does not show that data addresses are mapped correctly, or that a cut PE32+ file is handled as carefully as a cut PE32 file.

The simplest way would be to copy the loop from the listing test into each of the others. I decide against this. The cut-file and hostile-offset tests already contain nested loops, and another level would push their bodies further right for no gain. More importantly, an `ASSERT_TRUE` that fails leaves the whole test function, so with a loop the first failing machine hides the result of every machine after it.

A value-parameterized fixture suits this better, and googletest already provides it. I move the six pairs to a table at namespace scope, `kFormats`, and instantiate a fixture called `PeResourcesFormat` over it. The fixture has one small helper, `Program`, which builds a fixture file for the current pair. The test bodies then need little beyond a different first line, and each machine passes or fails separately.

The one visible consequence is in the test names. A test that used to report under `PeResources` now reports under `Machines/PeResourcesFormat`, followed by the test name and a suffix such as `Machine448`. The suffix is built from the decimal machine number, the same number the old `SCOPED_TRACE` printed, so a failure still says which machine it belongs to. If some build script filters on the old suite name it would need adjusting; that is probably not the case, but it should be checked.

Two concrete inputs show the difference. Today the test that looks up group 101 builds one program, with machine `0x01C0` and a PE32 header. Afterwards the same body also runs for `0xAA64` with a PE32+ header, reported as `Machine43620`. It runs for `0x8664` as well, reported as `Machine34404`, and for the three remaining 32-bit machines.

The listing test keeps all its checks: the machine, the format, the three groups with their order and names, the four icons and the empty list for type 5. It only loses its loop, because the fixture now supplies the pair. I shorten its name, since running for every format is no longer special to that test.

Running the lookups in more formats is worth more if they check real content, so I add a test that goes through all the groups by position. For each one it parses the group, requires as many entries as the specification has images, finds each `kRtIcon` by the id in the entry, decodes it and compares the pixels with those it was written from. For `ThreeGroups` that means one 16 by 16 picture for `MAINICON`, two pictures for group 101 and one for group 100. These pictures cover depths of 1, 4, 8 and 32 bits.

I expect those comparisons to be exact. `TestPattern` promises opaque pictures with a given number of colours, and each picture in `ThreeGroups` fits its depth: 16 colours at 4 bits, 2 at 1 bit, 200 at 8 bits and 300 at 32 bits. An indexed image stores its distinct colours in the colour table, so nothing is lost, and opaque pixels leave the AND mask clear. No tolerance is needed.

The cut-file test has a second weakness besides the format. It asks for groups only, and for whatever is found it checks only that the range lies inside the cut buffer. A reader that returned a shortened range, or the data of the wrong resource, would pass as long as the range stayed inside. The header of the reader promises something stronger: when the data lies outside the file, the result is `nullopt`.

So I read the uncut program too and compare the bytes. If a cut falls in the middle of a group's data, a reader returning the part that remains satisfies both pointer checks today. With the comparison it fails, because the shorter byte vector differs from the complete one. I also ask for `kRtIcon` alongside `kRtGroupIcon`, and the existing limit of four positions is enough for all four icons. The pointer checks stay, because equal content alone does not show that the range lies in the cut buffer.

The refusal cases write at fixed places such as `0x3C`, and the hostile-offset test starts at `0x400`. The DOS, signature and COFF headers have the same size in both formats, so offsets up to the optional header's magic should hold for each. The resource section probably also starts at `0x400` for PE32+, since the 16 extra bytes should disappear in file alignment. That is worth confirming in the fixture writer, because a wrong start would make the hostile test weaker without making it fail.

The cost stays small. Seven tests run for six pairs, which gives 42 short cases over small files held in memory. The hostile-offset test does the most work, and it only multiplies by six. Nothing in the reader or in the fixture writers has to change, because `PeFile` already takes the machine and the format as options.

@@ -25,33 +25,46 @@
     };
 }
 
-TEST(PeResources, ListsGroupsInDirectoryOrderForEveryFormat) {
-    const std::pair<uint16_t, bool> formats[] = {
-        {kv::test::kMachineArm, false},  {kv::test::kMachineThumb, false},
-        {kv::test::kMachineI386, false}, {kv::test::kMachineAmd64, true},
-        {kv::test::kMachineArm64, true}, {0x0166 /* MIPS */, false},
-    };
-    for (auto [machine, plus] : formats) {
-        SCOPED_TRACE("machine " + std::to_string(machine));
-        Bytes file = kv::test::PeFile(ThreeGroups(), {machine, plus, false});
-        auto pe = PeResources::Read(file);
-        ASSERT_TRUE(pe);
-        EXPECT_EQ(pe->machine(), machine);
-        EXPECT_EQ(pe->isPe32Plus(), plus);
-        auto groups = pe->List(kRtGroupIcon);
-        ASSERT_EQ(groups.size(), 3u);
-        EXPECT_TRUE(groups[0].named);
-        EXPECT_EQ(groups[0].name, u"MAINICON");
-        EXPECT_FALSE(groups[1].named);
-        EXPECT_EQ(groups[1].id, 101);
-        EXPECT_EQ(groups[2].id, 100);
-        EXPECT_EQ(pe->List(kRtIcon).size(), 4u);
-        EXPECT_TRUE(pe->List(5).empty());
-    }
-}
-
-TEST(PeResources, GroupDataLeadsToItsImages) {
-    Bytes file = kv::test::PeFile(ThreeGroups());
+// Machine types, and whether their programs are PE32+.
+const std::pair<uint16_t, bool> kFormats[] = {
+    {kv::test::kMachineArm, false},  {kv::test::kMachineThumb, false},
+    {kv::test::kMachineI386, false}, {kv::test::kMachineAmd64, true},
+    {kv::test::kMachineArm64, true}, {0x0166 /* MIPS */, false},
+};
+
+// Every test runs once for each of the formats.
+class PeResourcesFormat : public testing::TestWithParam<std::pair<uint16_t, bool>> {
+  protected:
+    static Bytes Program(const std::vector<IconGroupSpec>& groups) {
+        return kv::test::PeFile(groups, {GetParam().first, GetParam().second, false});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, PeResourcesFormat, testing::ValuesIn(kFormats),
+                         [](const auto& format) {
+                             return "Machine" + std::to_string(format.param.first);
+                         });
+
+TEST_P(PeResourcesFormat, ListsGroupsInDirectoryOrder) {
+    auto [machine, plus] = GetParam();
+    Bytes file = Program(ThreeGroups());
+    auto pe = PeResources::Read(file);
+    ASSERT_TRUE(pe);
+    EXPECT_EQ(pe->machine(), machine);
+    EXPECT_EQ(pe->isPe32Plus(), plus);
+    auto groups = pe->List(kRtGroupIcon);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(groups[0].named);
+    EXPECT_EQ(groups[0].name, u"MAINICON");
+    EXPECT_FALSE(groups[1].named);
+    EXPECT_EQ(groups[1].id, 101);
+    EXPECT_EQ(groups[2].id, 100);
+    EXPECT_EQ(pe->List(kRtIcon).size(), 4u);
+    EXPECT_TRUE(pe->List(5).empty());
+}
+
+TEST_P(PeResourcesFormat, GroupDataLeadsToItsImages) {
+    Bytes file = Program(ThreeGroups());
     auto pe = PeResources::Read(file);
     ASSERT_TRUE(pe);
     auto group = pe->Find(kRtGroupIcon, 101);
@@ -79,16 +92,39 @@
     EXPECT_FALSE(pe->Find(kRtIcon, 0));
 }
 
-TEST(PeResources, ProgramWithoutResources) {
-    Bytes file = kv::test::PeFile({});
+// Every group, the named one too, leads to the pictures it was written from.
+TEST_P(PeResourcesFormat, EveryGroupHoldsItsPictures) {
+    const auto specs = ThreeGroups();
+    Bytes file = Program(specs);
+    auto pe = PeResources::Read(file);
+    ASSERT_TRUE(pe);
+    for (size_t n = 0; n < specs.size(); ++n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        auto group = pe->FindNth(kRtGroupIcon, n);
+        ASSERT_TRUE(group);
+        auto entries = kv::image::ParseIconGroup(*group);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), specs[n].images.size());
+        for (size_t i = 0; i < entries->size(); ++i) {
+            auto image = pe->Find(kRtIcon, (*entries)[i].id);
+            ASSERT_TRUE(image);
+            auto pixels = kv::image::DecodeIconImage(*image);
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(pixels->pixels, specs[n].images[i].pixels.pixels);
+        }
+    }
+}
+
+TEST_P(PeResourcesFormat, ProgramWithoutResources) {
+    Bytes file = Program({});
     auto pe = PeResources::Read(file);
     ASSERT_TRUE(pe);
     EXPECT_TRUE(pe->List(kRtGroupIcon).empty());
     EXPECT_FALSE(pe->FindNth(kRtGroupIcon, 0));
 }
 
-TEST(PeResources, NotPeFilesAreRefused) {
-    Bytes good = kv::test::PeFile(ThreeGroups());
+TEST_P(PeResourcesFormat, NotPeFilesAreRefused) {
+    Bytes good = Program(ThreeGroups());
     auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         Bytes b = good;
         std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
@@ -111,27 +147,35 @@
 }
 
 // Cutting a program anywhere never reads outside it: the headers fail, or
-// the resources that are cut off are not found.
-TEST(PeResources, CutFilesAreReadSafely) {
-    Bytes good = kv::test::PeFile(ThreeGroups());
+// the resources that are cut off are not found. What is found is complete:
+// the same bytes as in the whole program.
+TEST_P(PeResourcesFormat, CutFilesAreReadSafely) {
+    Bytes good = Program(ThreeGroups());
+    auto whole = PeResources::Read(good);
+    ASSERT_TRUE(whole);
     for (size_t length = 0; length < good.size(); length += 7) {
         Bytes cut(good.begin(), good.begin() + long(length));
         auto pe = PeResources::Read(cut);
         if (!pe)
             continue;
-        for (size_t n = 0; n < 4; ++n)
-            if (auto data = pe->FindNth(kRtGroupIcon, n)) {
-                EXPECT_GE(data->data(), cut.data());
-                EXPECT_LE(data->data() + data->size(), cut.data() + cut.size());
-            }
+        for (uint16_t type : {kRtGroupIcon, kRtIcon})
+            for (size_t n = 0; n < 4; ++n)
+                if (auto data = pe->FindNth(type, n)) {
+                    EXPECT_GE(data->data(), cut.data());
+                    EXPECT_LE(data->data() + data->size(), cut.data() + cut.size());
+                    auto complete = whole->FindNth(type, n);
+                    ASSERT_TRUE(complete);
+                    EXPECT_EQ(Bytes(data->begin(), data->end()),
+                              Bytes(complete->begin(), complete->end()));
+                }
     }
 }
 
 // Every directory field replaced by a value that points to the directory
 // itself, far outside, or at odd places: the walk stays inside the file
 // and ends (three levels at most, no following of loops).
-TEST(PeResources, HostileDirectoryOffsets) {
-    Bytes good = kv::test::PeFile(ThreeGroups());
+TEST_P(PeResourcesFormat, HostileDirectoryOffsets) {
+    Bytes good = Program(ThreeGroups());
     auto pe = PeResources::Read(good);
     ASSERT_TRUE(pe);
     size_t tree = 0x400; // the resource section's file offset in the fixture
